When several won hands are waiting for their popups, each of those popups shows the experience of the latest hand instead of its own. This happens when another popup is still on screen, or when level achievements come first, while the next hand is already being won. The player then sees the same number twice, and the experience of the earlier hand is never shown.

Each win popup should show the experience that its own hand granted, in the order the hands were won. Popup order, the experience and gold granted, and the latest-win value that other code can read should stay as they are.

The popups are opened one after another, but what a win popup says is not decided when the hand is won. CompleteAchievement stores the experience of a won hand in instance->expReward and later pushes the id Achi_WinRepetable onto queue_. ShowAchi runs when the popup opens, and only then does it build the experience text from expReward. Between those two moments expReward can be overwritten by another win, because it is a single int while the queue can hold several wins.

Two hands make this concrete. Suppose a hand worth 20 is won while another popup is on screen, and a hand worth 35 is won before that popup has run out. The queue then holds Achi_WinRepetable twice, and expReward is 35. Both popups read expReward when they open, so the player sees "+35" followed by the translated experience word, and then sees the same text again. The 20 never appears, although Avatar::SetPlayerLevel was called with each amount added to the level.

The delay does not need an unusual situation. The comment in the win branch says that raising the level may complete reach-level achievements, whose popups then come first. A popup lasts kPopupSeconds, which is 3 seconds, so a win that passes a level goal waits at least that long behind the level popup. If it passes several level goals at once, the wait grows with each of them. The more a hand earns, the more likely its own number is to be replaced.

The cause is that the queue carries only ids. For an ordinary achievement an id is enough, because ShowAchi finds the title and the gold by id. For the repeatable win the id is always the same, so it cannot say which hand it stands for. The missing piece is one experience value for each waiting win, kept in the same order as the wins in the queue.

The most direct change would be to turn queue_ into a queue of small records holding an id and an experience value. However, queue_ is a std::deque<int> declared in the class, and the public accessor queue() returns it by reference to whoever inspects the waiting popups. Changing the element type would alter that interface for a value that only one kind of popup needs. Packing the experience into the int would be worse, since readers of the queue would no longer find plain ids there.

I therefore keep the ids where they are and put the experience values in a small file-local class, WaitingWins, which wraps a deque of ints. CompleteAchievement calls Add directly before it pushes the id, and the win popup calls Take when it opens. Since Achi_WinRepetable is the only id that adds a value and the only one that takes one, the n-th waiting value belongs to the n-th waiting win, however many other achievements stand between them.

I place the Add at the end of CompleteAchievement rather than next to the assignment of expReward. SetPlayerLevel runs between those two points and can complete reach-level achievements, which queue their own ids first. That would not mix up the values, because those ids store none, but having both pushes side by side makes it obvious that they must stay together. expReward itself is still assigned as before, because it is a public member and its meaning is the experience of the latest won hand.

Take must run exactly once per win popup, which is awkward in the present ShowAchi. That function works through the labels one by one with a won flag, and it writes the experience text for an achievement popup too, although the label is hidden then. Calling Take at that spot would consume a value whenever an ordinary achievement is shown. It would also sit inside the check for expText, so a manager without that label would never take anything, and the values would pile up.

That is why I split the filling by kind. FillWinPopup takes the experience first, before any check for a label, and then writes the icon, the title and the experience. FillAchievementPopup writes the icon, the title, the caption and the gold, and never touches the waiting values. SwitchParts turns the caption, the experience, the gold and the coin on or off for the given kind, as the won flag does today. ShowAchi keeps shown_, the timer, the group and the sound.

One detail differs in the hidden parts. A win popup no longer rewrites the caption and the gold text, and an achievement popup no longer rewrites the experience text. Those labels are inactive in exactly those popups, and the matching fill function writes them before the group is made active for a popup that does show them, so the player cannot see an old text. The checks against null stay around each label, so a translated text is still looked up only when there is a label to receive it.

File-local state outlives a manager, so I have to consider replacement. Awake destroys the node of an older manager and makes the new one the instance. The new manager starts with an empty queue, and values left over from the older one would be given to its first wins. Awake therefore clears waitingWins where it assigns instance. No cleanup is needed in the destruction path, because values left behind by a dead manager are harmless until another Awake empties them.

The older manager may still run for the rest of the frame, since a destroyed node is freed only at the end of it. If it opened a win popup then, it could consume a value belonging to the new manager. Take compares the manager passed to it with AM::instance and returns that manager's own expReward if they differ, which is what it shows today. The same fallback covers an empty store, so front is never called on an empty deque.

With the two hands from above, the first win adds 20 and the second adds 35, while expReward ends at 35 as before. The first win popup takes 20 and shows "+20", the second takes 35 and shows "+35". If a gold achievement is completed between the two hands, the queue holds win, achievement, win, and the popups show "+20", then the achievement's gold, then "+35". For a single win with nothing after it, Take returns the same number that expReward holds, so its popup is unchanged.

A test should queue two wins with different experience before the first popup opens, step past each popup, and compare the experience label both times, while checking that expReward equals the second value throughout. A second case should put an achievement between the wins, so that a value taken by the wrong popup is noticed. A third should replace the manager while a win is waiting and then win a hand on the new one, whose popup must show that hand's own experience.

@@ -2,13 +2,16 @@
  * Decides when achievements are reached, pays their rewards and shows the popups one after
  * another. A check compares a counter with the achievement's goal; completion pays gold, stores a
  * flag in the preferences and queues the id. Update takes the next id once the previous popup has
- * run out. The repeatable win shares the queue but grants experience and stores no flag.
+ * run out. The repeatable win shares the queue but grants experience and stores no flag. Several
+ * wins can wait at once, so the experience of each is kept beside the queue until its own popup
+ * opens.
  * Completion works through a single instance set in Awake, and without it nothing is completed or
  * queued.
  */
 #include "progress/achievement_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "lang/language_pack.h"
 #include "platform/engine.h"
@@ -60,6 +63,66 @@
     }
 }
 
+// The experience of the won hands whose popups have not opened yet, oldest first. The manager's
+// queue carries ids only, and every win has the same id, so this holds one value for each
+// Achi_WinRepetable in the queue of the current manager.
+class WaitingWins {
+public:
+    void Add(int exp) { exps_.push_back(exp); }
+
+    // Removes and returns the experience of the oldest waiting win.
+    int Take(const AM& manager) {
+        // A replaced manager may still run until the end of the frame. The values belong to its
+        // successor by then, so it falls back to its own latest win.
+        if (&manager != AM::instance || exps_.empty()) return manager.expReward;
+        const int exp = exps_.front();
+        exps_.pop_front();
+        return exp;
+    }
+
+    void Clear() { exps_.clear(); }
+
+private:
+    std::deque<int> exps_;
+};
+
+WaitingWins waitingWins;
+
+void SetShown(const eng::Component* part, bool shown) {
+    if (part != nullptr) part->node().SetActive(shown);
+}
+
+// Both kinds of popup reuse the same nodes, so each popup switches every part on or off: a win
+// shows experience, an achievement shows the caption, gold and coin.
+void SwitchParts(const AM& manager, bool won) {
+    SetShown(manager.captionText, !won);
+    SetShown(manager.expText, won);
+    SetShown(manager.rewardText, !won);
+    if (manager.rewardCoin != nullptr) manager.rewardCoin->SetActive(!won);
+}
+
+void FillWinPopup(const AM& manager) {
+    // Taken even without a label to show it, so that the values stay in step with the queue.
+    const int exp = waitingWins.Take(manager);
+    SwitchParts(manager, true);
+    if (manager.achiImage != nullptr) manager.achiImage->SetSprite(manager.winAchiSprite);
+    if (manager.achiText != nullptr) manager.achiText->SetText(T("TID_ACHI_HEADER_WIN"));
+    if (manager.expText != nullptr) {
+        manager.expText->SetText("+" + std::to_string(exp) + " " + T("TID_EXP"));
+    }
+}
+
+// The manager is not const here, because an icon is loaded when it is first asked for.
+void FillAchievementPopup(AM& manager, int id) {
+    SwitchParts(manager, false);
+    if (manager.achiImage != nullptr) manager.achiImage->SetSprite(manager.achiSprites.Get(id));
+    if (manager.achiText != nullptr) manager.achiText->SetText(AM::GetAchiHeader(id));
+    if (manager.captionText != nullptr) manager.captionText->SetText(T("TID_ACHI_UNLOCKED"));
+    if (manager.rewardText != nullptr) {
+        manager.rewardText->SetText("+" + std::to_string(AM::GetAchiReward(id)));
+    }
+}
+
 }  // namespace
 
 // Both tables are checked as well as AchiCount, because their lengths can differ from it. Callers
@@ -85,6 +148,7 @@
 void AchievementManager::CompleteAchievement(int id, int exp) {
     if (instance == nullptr) return;
     if (id == Achi_WinRepetable) {
+        // Always the latest hand. A popup that opens later takes its number from waitingWins.
         instance->expReward = exp;
         // May complete reach-level achievements, whose popups then come first.
         Avatar::SetPlayerLevel(eng::SaturatingAdd(Avatar::GetPlayerLevel(), exp));
@@ -100,7 +164,9 @@
                  std::to_string(Avatar::GetPlayerGold()) + " gold, level " +
                  std::to_string(Avatar::GetPlayerLevel()));
     }
-    // Only queued here, so a popup already on screen runs its full time.
+    // Only queued here, so a popup already on screen runs its full time. A win's experience is
+    // stored together with its id, which keeps both in the same order.
+    if (id == Achi_WinRepetable) waitingWins.Add(exp);
     instance->queue_.push_back(id);
 }
 
@@ -174,6 +240,8 @@
     // later.
     if (instance != nullptr && instance != this) instance->node().Destroy();
     instance = this;
+    // This manager's queue is still empty, so values left by an older one belong to no popup.
+    waitingWins.Clear();
     if (eng::Engine* e = node().engine()) e->DontDestroyOnLoad(node());
     if (cg != nullptr) cg->node().SetActive(false);
 }
@@ -207,26 +275,11 @@
 
 void AchievementManager::ShowAchi(int id) {
     shown_ = id;
-    // Both kinds of popup reuse the same nodes, so each call switches every part on or off: a win
-    // shows experience, an achievement shows the caption, gold and coin.
-    const bool won = id == Achi_WinRepetable;
-    if (achiImage != nullptr) {
-        achiImage->SetSprite(won ? winAchiSprite : achiSprites.Get(id));
-    }
-    if (achiText != nullptr) achiText->SetText(won ? T("TID_ACHI_HEADER_WIN") : GetAchiHeader(id));
-    if (captionText != nullptr) {
-        captionText->node().SetActive(!won);
-        captionText->SetText(T("TID_ACHI_UNLOCKED"));
-    }
-    if (expText != nullptr) {
-        expText->node().SetActive(won);
-        expText->SetText("+" + std::to_string(expReward) + " " + T("TID_EXP"));
-    }
-    if (rewardText != nullptr) {
-        rewardText->node().SetActive(!won);
-        rewardText->SetText("+" + std::to_string(GetAchiReward(id)));
-    }
-    if (rewardCoin != nullptr) rewardCoin->SetActive(!won);
+    if (id == Achi_WinRepetable) {
+        FillWinPopup(*this);
+    } else {
+        FillAchievementPopup(*this, id);
+    }
     // Set even without a group to show, so the queue keeps its pace.
     timer_ = kPopupSeconds;
     if (cg != nullptr) {
